The argument checks behind ASIN, ACOS, LN, LOG, TANG, SQRT, ROUND and TRUNC each spell out the same steps by hand: test the argument, report a numbered error, leave early. Some of them test for the good case negated, others for the bad case, so the rule each function applies is buried in repeated scaffolding and easy to get wrong when one is changed. Please state that refusal sequence in one place, so that each function shows only its own rule and result. Accepted arguments, results, error numbers and quoted names must stay exactly as they are.

The repetition here is in the control flow, not in the arithmetic. readSineArgument, readPositive, tangFunction, sqrtFunction, roundFunction and truncFunction all contain a four-line block that tests a condition, calls reportError and returns. The two readers return false from that block and true at the end, while the four handlers use a plain return. Only three things differ between the blocks: the condition, the error constant and, for readPositive, the name that the error quotes.

The blocks also disagree on polarity. The readers write the allowed condition and negate it, as in !(x > 0), and roundFunction and truncFunction negate inIntegerRange. tangFunction and sqrtFunction instead test directly for the argument they refuse. Someone comparing two of these functions has to work out which way round each test goes before seeing what the rule is.

I will add a small helper, checkArgument, to the anonymous namespace. It takes whether the argument is allowed, the error number and an optional name. It calls reportError when the argument is not allowed, and it returns the same bool. That shape matches checkValue and argumentsFit in the engine, which also return true on success and return false after reporting. The name defaults to nullptr, which is what every one of these reports except the one in readPositive passes today.

With the helper, each handler becomes a condition followed by the result it returns. The result expression stays inside the if, so tanDegrees and std::sqrt still run only for accepted arguments, and callFrame.result is still left alone after a refusal. I considered passing the result to the helper as well, but then it would be computed before the test, and a logarithm of a negative number could set errno on its way to being refused. checkValue looks at errno, so that order matters.

I also considered having the helper take the refused condition instead of the allowed one. That would suit TANG and SQRT, but it would keep the negations in the other four places, and a true argument would lead to a false return. For TANG and SQRT I will name the refused case in a local bool, atPole and negative, and pass its negation. This keeps the original comparisons with tolerance exactly as they are. Rewriting x < -tolerance as x >= -tolerance would look equivalent, but it would treat a NaN differently: today a NaN passes that test, and I don't want a refactor to decide otherwise, even though the evaluator's operand check probably stops a NaN earlier.

readSineArgument needs slightly more care, because it changes x after testing it. I will keep the raw argument in a local called given, clamp it into x, and test given. For ASIN(1.05) the present code accepts the argument because 1.05 is within 1.1, then clamps it to 1, which gives 90 degrees. The new code computes the same clamped value and accepts it because given is 1.05. For ASIN(1.2) both versions report errorArcSineRange and return false. Testing the clamped x would be a real bug, since it could never exceed 1.

The one difference inside that reader is what x holds after a refusal: today it is the raw argument, and afterwards it will be the clamped one. The reader's contract is that x is used only when it returns true, and asinFunction and acosFunction should be doing exactly that. The reader is local to this source, so no other part of the program can depend on the leftover value.

ROUND and TRUNC look like candidates for a single shared function, but their range tests apply to different values. ROUND tests the rounded number, and TRUNC tests the argument itself. At -32768.5, ROUND computes floor(-32768), which is -32768 and in range, so it returns that integer; TRUNC refuses the same argument with errorRoundRange. Both outcomes hold before and after. Sharing only the refusal step keeps that distinction visible, and the comments above both functions stay true. In roundFunction the local x is used once, so I will read the argument straight into the floor expression.

SQRT carries a comment about rounding that belongs with its tolerance. SQRT(-4) reports errorNegativeRoot today and will keep doing so, while an argument below zero by no more than tolerance still gives 0.0. I will move the remark next to the comparison that makes the distinction, because that is where a reader asks why the limit is not simply zero.

No caller has to change, since the handlers keep their names and signatures and the helper stays local. Tests should pin the boundaries rather than the helper: ASIN at 1.05 and 1.2, LN(0) with its quoted name, TANG(90), SQRT(-4), and ROUND and TRUNC at -32768.5 and 32767.5. The last value is refused by both, because ROUND takes it to 32768. Each refusal should be checked for its error number and for a single report, which would catch a swapped constant or an inverted condition.

@@ -14,25 +14,25 @@
 
 bool inIntegerRange(double x) { return x >= smallestInteger && x <= largestInteger; }
 
+// True when the argument is allowed, else false after reporting error. name is what the error
+// quotes, for an error that quotes the function. A handler returns its result only on true, so
+// that a refused argument is never computed with.
+bool checkArgument(bool allowed, int error, const char* name = nullptr) {
+    if (!allowed) reportError(error, name);
+    return allowed;
+}
+
 // The argument of ASIN and ACOS, clamped to -1..1; false (error 13) beyond 1.1.
 bool readSineArgument(double& x) {
-    x = numberArgument(0);
-    if (!(std::fabs(x) <= arcSineLimit)) {
-        reportError(errorArcSineRange, nullptr);
-        return false;
-    }
-    x = std::fmax(-1.0, std::fmin(1.0, x));
-    return true;
+    double given = numberArgument(0);
+    x = std::fmax(-1.0, std::fmin(1.0, given));
+    return checkArgument(std::fabs(given) <= arcSineLimit, errorArcSineRange);
 }
 
 // The argument of LN and LOG; false (error 38) when it is not positive.
 bool readPositive(const char* name, double& x) {
     x = numberArgument(0);
-    if (!(x > 0)) {
-        reportError(errorNeedsPositive, name);
-        return false;
-    }
-    return true;
+    return checkArgument(x > 0, errorNeedsPositive, name);
 }
 
 void reportMaxMessage(int number) { reportError(0, getMessage(moduleMax, number)); }
@@ -53,11 +53,8 @@
 
 void tangFunction() {
     double x = numberArgument(0);
-    if (std::fabs(std::fmod(std::fabs(x), 180.0) - 90.0) < tolerance) {
-        reportError(errorTangentPole, nullptr);
-        return;
-    }
-    returnReal(tanDegrees(x));
+    bool atPole = std::fabs(std::fmod(std::fabs(x), 180.0) - 90.0) < tolerance;
+    if (checkArgument(!atPole, errorTangentPole)) returnReal(tanDegrees(x));
 }
 
 void asinFunction() {
@@ -104,11 +101,8 @@
 
 void sqrtFunction() {
     double x = numberArgument(0);
-    if (x < -tolerance) {
-        reportError(errorNegativeRoot, nullptr);
-        return;
-    }
-    returnReal(x < 0 ? 0.0 : std::sqrt(x));  // a rounding below zero counts as zero
+    bool negative = x < -tolerance;  // a rounding below zero counts as zero
+    if (checkArgument(!negative, errorNegativeRoot)) returnReal(x < 0 ? 0.0 : std::sqrt(x));
 }
 
 void r2dFunction() { returnReal(numberArgument(0) * radiansToDegrees); }
@@ -117,23 +111,14 @@
 
 // Halves round upwards, and the range test applies to the rounded value.
 void roundFunction() {
-    double x = numberArgument(0);
-    double rounded = std::floor(x + 0.5);
-    if (!inIntegerRange(rounded)) {
-        reportError(errorRoundRange, nullptr);
-        return;
-    }
-    returnInteger(rounded);
+    double rounded = std::floor(numberArgument(0) + 0.5);
+    if (checkArgument(inIntegerRange(rounded), errorRoundRange)) returnInteger(rounded);
 }
 
 // The range test applies to the argument itself, so 32767.5 is refused.
 void truncFunction() {
     double x = numberArgument(0);
-    if (!inIntegerRange(x)) {
-        reportError(errorRoundRange, nullptr);
-        return;
-    }
-    returnInteger(std::trunc(x));
+    if (checkArgument(inIntegerRange(x), errorRoundRange)) returnInteger(std::trunc(x));
 }
 
 // MAX reports through the general error with texts of its own. The running maximum starts at
